The send-path tests claim that a send never waits for a lock another thread may hold, but the lock counter behind them sees just three calls: the plain mutex, read and write locks. A send that took a lock with a time limit could wait just as long as its limit allows and would still be reported as lock-free. When the check does fail, it gives a bare number that says nothing about which kind of lock was taken. Please have mutex and read-write locks with a time limit counted too, and have a failure name the calls. Attempts that never wait should stay uncounted.

The counter works by interposition. The test program defines `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` itself, each definition adds one to `tLockCalls` when `tCounting` is set, and each then goes on to the next definition found with `dlsym`. `LockCallsOfSends` switches the counting on around the sends it measures and returns the total as a single `unsigned`.

The first weakness is what passes by uncounted. POSIX has timed forms of these three calls, and newer versions of the GNU C library add forms that also take a clock. A thread in one of them blocks until the lock is free or the limit passes, which is exactly the wait a send must not have. None of these functions is defined here, so calls to them go straight to the C library. The present comment says that every blocking lock call of the process comes through here, and that is not true for them.

This matters in C++ in particular, because nobody has to write a pthread call to get there. `std::timed_mutex::try_lock_for` and the timed members of `std::shared_timed_mutex` probably end in one of these functions, and whether that is the timed or the clock form depends on the library version. Covering one form and not the other would make the check depend on the toolchain, so I want both.

The second weakness is the result. The send test ends in `EXPECT_EQ(calls, 0u)`. If a regression makes each send take one lock, the failure says 20000 against 0, and the reader still has to find out whether the queue, the record pool or the facade is to blame. The kind of call is a useful first hint, since a read lock and a plain mutex usually point to different code. The interposed function knows which call it is, and the information is lost only because all three add to the same number.

Two example sends show the difference. Suppose each of the 20000 counted sends takes a `std::mutex` once. The present code returns 20000, and the new code returns a map with the one entry `pthread_mutex_lock` and the value 20000, which googletest prints as it stands. Now suppose each send calls `pthread_mutex_timedlock` once instead. The present code returns 0 and the check passes, while the new code returns `pthread_mutex_timedlock` with 20000 and the check fails.

I keep one counter per kind in a thread-local array, indexed by an enum, with a table of names in the same order. A map filled directly inside the interposed functions would look simpler, but it would allocate memory in the middle of a lock call, and the allocator may itself take a lock and come back into the same function. Adding to an array element does neither. The map is built in `LockCallsOfSends`, on the sending thread, after `tCounting` is false again, so building it cannot disturb the counts.

The enum and the table can drift apart when somebody adds a kind, so a `static_assert` compares the table's size with `lcCount`. That does not catch two names in the wrong order. The new test does, because it writes out each expected name as a literal next to the call it makes.

Six functions join the existing three: a timed and a clock form each for the mutex, the read lock and the write lock. They follow the same pattern as the others, with a static `next`, the count, and the forwarded call. A macro could generate all nine, but the signatures differ in their parameters, and plain definitions are easier to find when a debugger stops in one.

The clock forms are missing from older C libraries. Defining them here does no harm there: `dlsym` would return a null pointer for `next`, but only when something calls the function, and a library that lacks it has no callers either. The new test has to respect this, because it makes the calls itself. It asks `dlsym` for the name first and passes over a case whose call the C library does not have.

The table test calls the pthread functions directly and not through the standard library's timed mutexes. Through `std::timed_mutex` the name in the result would depend on which form the library picked, and I could check no more than a total. With direct calls each case pins down one name and the count 2, and the equality of whole maps also shows that no other kind was counted along with it.

The time limit in those cases is a zero `timespec`, which is long past. That is deliberate: a timed lock on a free mutex or read-write lock succeeds at once, whatever the limit, so the test needs no clock reading and cannot become slow. Each case also checks that locking and unlocking returned 0, so that a call rejected for a bad argument does not pass just because it was counted on the way in.

A try-lock never waits, so it must stay out of the counts. A lock-free design may well use one and fall back when it fails, and reporting that would be a false alarm. A short test with `std::mutex::try_lock` expects an empty map. The existing test for a `std::lock_guard` keeps its three counted calls and now also says which call they were.

For the real sends the expectation gets stricter, because three kinds of calls become nine. The program describes its send path as taking no lock at all, apart from the first send of a thread and the first after a connect or disconnect, so I expect the empty map to hold for all three cases. The first send is already left out, since `send(-1)` runs before `tCounting` is set. If a timed lock did turn up there, it would be a real finding.

I leave waits on condition variables out. They are not lock calls in themselves, and forwarding them with a plain `dlsym` is risky, because the GNU C library carries an old and a new version of those functions on some platforms and the lookup may find the wrong one. The reworded comment therefore speaks of mutexes and read-write locks instead of claiming every blocking call. The guard against the race detector stays around all of this, because the new definitions would get in its way just like the present ones.

@@ -7,8 +7,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +22,40 @@
 #include "transport/zmq_outgoing_queue.h"
 
 // ---- counting the blocking lock calls of a thread ---------------------------------------------------
-// Every blocking lock call of the process comes through here (the program's own definition comes
-// before the C library's) and goes on to the next definition; a thread that counts sees its own.
+// Every blocking call for a mutex or a read-write lock, with a time limit or without, comes through
+// here (the program's own definition comes before the C library's) and goes on to the next
+// definition; a thread that counts sees its own, by name. A try call never waits: it is not counted.
 // The race detector keeps its own books of every lock and wants them first: not under it.
 #if !defined(__SANITIZE_THREAD__)
 
 namespace {
 thread_local bool tCounting = false;
-thread_local unsigned tLockCalls = 0;
+
+// The kinds of calls counted; kLockCallNames has their names in the same order.
+enum TLockCall : std::size_t {
+    lcMutexLock,
+    lcMutexTimedLock,
+    lcMutexClockLock,
+    lcReadLock,
+    lcReadTimedLock,
+    lcReadClockLock,
+    lcWriteLock,
+    lcWriteTimedLock,
+    lcWriteClockLock,
+    lcCount
+};
+constexpr const char* kLockCallNames[] = {
+    "pthread_mutex_lock",    "pthread_mutex_timedlock",    "pthread_mutex_clocklock",
+    "pthread_rwlock_rdlock", "pthread_rwlock_timedrdlock", "pthread_rwlock_clockrdlock",
+    "pthread_rwlock_wrlock", "pthread_rwlock_timedwrlock", "pthread_rwlock_clockwrlock",
+};
+static_assert(std::size(kLockCallNames) == lcCount);
+thread_local unsigned tLockCalls[lcCount] = {};
+
+// Runs inside every lock call of the process: it must neither allocate nor lock.
+void CountLockCall(TLockCall call) {
+    if (tCounting) ++tLockCalls[call];
+}
 
 template <class F>
 F Next(const char* name) {
@@ -35,35 +65,79 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
     static auto next = Next<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-    if (tCounting) ++tLockCalls;
+    CountLockCall(lcMutexLock);
     return next(mutex);
+}
+
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+    static auto next = Next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+    CountLockCall(lcMutexTimedLock);
+    return next(mutex, until);
+}
+
+// An older C library has no clock forms; then nothing calls these either.
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* until) {
+    static auto next =
+        Next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+    CountLockCall(lcMutexClockLock);
+    return next(mutex, clockId, until);
 }
 
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
-    if (tCounting) ++tLockCalls;
+    CountLockCall(lcReadLock);
     return next(lock);
+}
+
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+    static auto next = Next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+    CountLockCall(lcReadTimedLock);
+    return next(lock, until);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) {
+    static auto next =
+        Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+    CountLockCall(lcReadClockLock);
+    return next(lock, clockId, until);
 }
 
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
     static auto next = Next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
-    if (tCounting) ++tLockCalls;
+    CountLockCall(lcWriteLock);
     return next(lock);
 }
 
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+    static auto next = Next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+    CountLockCall(lcWriteTimedLock);
+    return next(lock, until);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* until) {
+    static auto next =
+        Next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+    CountLockCall(lcWriteClockLock);
+    return next(lock, clockId, until);
+}
+
 namespace {
+
+// How often a thread made each blocking lock call, by the call's name; empty when it made none.
+using TLockCounts = std::map<std::string, unsigned>;
 
 // Runs `send` `count` times on a thread of its own after one first call (which may set things up),
 // and returns the blocking lock calls made by the counted ones.
 template <class F>
-unsigned LockCallsOfSends(int count, F&& send) {
-    unsigned calls = 0;
+TLockCounts LockCallsOfSends(int count, F&& send) {
+    TLockCounts calls;
     std::thread sender([&] {
         send(-1);
         tCounting = true;
         for (int i = 0; i < count; ++i) send(i);
         tCounting = false;
-        calls = tLockCalls;
+        for (std::size_t k = 0; k < lcCount; ++k)
+            if (tLockCalls[k] > 0) calls[kLockCallNames[k]] = tLockCalls[k];
     });
     sender.join();
     return calls;
@@ -73,7 +147,52 @@
 
 TEST(SendPath, TheCounterSeesALockOnTheCountingThread) {
     std::mutex mutex;
-    EXPECT_EQ(LockCallsOfSends(3, [&](int) { std::lock_guard<std::mutex> lock(mutex); }), 3u);
+    EXPECT_EQ(LockCallsOfSends(3, [&](int) { std::lock_guard<std::mutex> lock(mutex); }),
+              (TLockCounts{{"pthread_mutex_lock", 3u}}));
+}
+
+TEST(SendPath, TheCounterTellsEachBlockingLockCallByItsName) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+    const timespec past{};  // long over: a free lock is taken all the same
+    struct TCase {
+        const char* Name;
+        bool ReadWrite;  // locks `rwlock`, else `mutex`
+        std::function<int()> Lock;
+    };
+    const TCase cases[] = {
+        {"pthread_mutex_lock", false, [&] { return pthread_mutex_lock(&mutex); }},
+        {"pthread_mutex_timedlock", false, [&] { return pthread_mutex_timedlock(&mutex, &past); }},
+        {"pthread_mutex_clocklock", false,
+         [&] { return pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past); }},
+        {"pthread_rwlock_rdlock", true, [&] { return pthread_rwlock_rdlock(&rwlock); }},
+        {"pthread_rwlock_timedrdlock", true, [&] { return pthread_rwlock_timedrdlock(&rwlock, &past); }},
+        {"pthread_rwlock_clockrdlock", true,
+         [&] { return pthread_rwlock_clockrdlock(&rwlock, CLOCK_MONOTONIC, &past); }},
+        {"pthread_rwlock_wrlock", true, [&] { return pthread_rwlock_wrlock(&rwlock); }},
+        {"pthread_rwlock_timedwrlock", true, [&] { return pthread_rwlock_timedwrlock(&rwlock, &past); }},
+        {"pthread_rwlock_clockwrlock", true,
+         [&] { return pthread_rwlock_clockwrlock(&rwlock, CLOCK_MONOTONIC, &past); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (!dlsym(RTLD_NEXT, c.Name)) continue;  // not in this C library
+        int errors = 0;
+        const TLockCounts counts = LockCallsOfSends(2, [&](int) {
+            if (c.Lock() != 0) ++errors;
+            if ((c.ReadWrite ? pthread_rwlock_unlock(&rwlock) : pthread_mutex_unlock(&mutex)) != 0) ++errors;
+        });
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(counts, (TLockCounts{{c.Name, 2u}}));
+    }
+}
+
+TEST(SendPath, ATryThatNeverWaitsIsNotCounted) {
+    std::mutex mutex;
+    const TLockCounts counts = LockCallsOfSends(3, [&](int) {
+        if (mutex.try_lock()) mutex.unlock();
+    });
+    EXPECT_EQ(counts, TLockCounts{});
 }
 
 TEST(SendPath, ASendTakesNoLockWhileTheEngineSendsOrTheQueueOverflows) {
@@ -93,7 +212,7 @@
         TRouterPeer peer;
         const std::string endpoint = c.BrokerUp ? peer.Endpoint() : UnusedEndpoint();
         const int count = 20000;
-        unsigned calls = 0;
+        TLockCounts calls;
         if (c.Facade) {
             CloudLog::SetLogLevel(TLogLevel::Info);
             CloudLog::Connect(endpoint, "svc");
@@ -110,7 +229,7 @@
             });
             EXPECT_GT(logger.DroppedMessages(), 0u);
         }
-        EXPECT_EQ(calls, 0u);
+        EXPECT_EQ(calls, TLockCounts{});
     }
 }
 
